The floor benchmark is meant to show the least time that a durable run of the same file steps can take, but its default way always uses 4 threads and a 256 KiB buffer. On another machine or disk those values may not be the fastest, and trying others means recompiling. Please add `--workers=N` (1 to 64) and `--buffer=BYTES` (1 byte to 1 GiB), with today's values as defaults. A number out of range should be refused with exit status 2, and so should either option combined with a mode that ignores it. The usage line and header comment should describe both.

The program calls itself a yardstick, "the least that a durable run of the same file steps must do". That claim depends on two constants, `kBuffer` at 256 * 1024 bytes and `kWorkers` at 4. Both go straight into the setup of the fast way: the buffer is assigned with `kBuffer` bytes and the `Pool` is made with `kWorkers` threads. On a disk that rewards more flushes waiting side by side, or on a machine with fewer cores, the figure could be above the real floor, and nobody could tell without changing the constants and building again.

The option loop knows only `--no-flush` and `--serial`. With `--workers=8` in front of the folder, neither comparison matches and the loop breaks. The next check then sees an argument that still starts with `--`, so the program prints the usage line and returns 2. With the new lines the same argument sets the thread count to 8, and the pool is made with 8 threads. With no new option given, the count is still 4 and the buffer still 262144 bytes, so existing benchmark commands measure the same thing as before.

I prefer options of the form `--name=value` to a value in the following argument. The loop looks at one argument at a time and stops at the first one that does not start with `--`, so a separate value would need its own lookahead and could be confused with the folder. The equals form leaves the loop as it is. A bare `--workers` without a value is simply unknown and ends in the usage line, like any other misspelt option.

I considered deriving the thread count from the hardware instead, but that would change the default figure from one machine to the next, and the right count depends at least as much on the disk as on the cores. An explicit number keeps the default comparable and lets a person or a script sweep a few values. The buffer deserves the same treatment, because its size decides how many writes a file takes: 200000 bytes fit into the default buffer once, but would need four passes over a buffer of 65536 bytes.

Zero must be refused for both. A pool with no threads would never take a file from its queue, so waiting for that file would probably never end. An empty buffer gives the writing code nothing to write, which would probably surface as a confusing write error. The lower bound of 1 rules out both cases before any step starts.

An upper bound is needed too. Asking for thousands of threads can make thread creation throw, and a huge buffer can exhaust memory, since `buffer.assign` fills all of it. I settle on 64 threads and 1 GiB, far above any useful setting. The upper bound also helps with odd input: `size_of` probably accepts a minus sign and wraps the value round, in which case `-1` becomes an enormous number that the bound rejects. So `--workers=0`, `--workers=65` and `--workers=abc` all go to `fail` with "opzione non valida" and the range "da 1 a 64", and the program returns 2.

The two options do not apply to every mode. The setup lines show that `--serial` creates neither buffer nor pool, and that `--no-flush` creates the buffer but no pool. If `--workers=8 --no-flush` were accepted silently, someone could compare 8 threads with 4 and conclude that the count does not matter, when no pool had run at all. For a benchmark that is worse than an error, so I refuse `--workers` with either mode and `--buffer` with `--serial`. `--buffer` with `--no-flush` stays valid, because that mode has the buffer.

That check has to come after the loop, since the options may arrive in any order and `--workers=8 --serial` must be treated like `--serial --workers=8`. To know whether an option was given at all, I start both values at 0, which no accepted number can equal, and fill in the defaults only after the check. Asking explicitly for 4 workers together with `--serial` is therefore refused too, which is consistent. If an option is repeated, the last value wins.

Both options need the same parsing and the same range check, so one small helper, `option_number`, does it for them with the limit as a parameter. It takes a `std::string`, so `option` in the loop becomes a `std::string` rather than a view, and the comparisons with the literals read the same. `kWorkers` becomes a `size_t` to match what the parser yields, and the count is converted to `int` where the pool is made, which is safe below 65. The header comment and the usage line describe both options.

A test should pin the bounds: 1 and 64 workers accepted, 0 and 65 refused with status 2, and the same at both ends for the buffer, although its upper end takes 1 GiB of memory. It should also cover the refused combinations in both orders, and check that a buffer of 1 byte still produces a file of exactly the requested size. A run without the new options should still leave the same files with the same content.

@@ -1,4 +1,5 @@
-// floor [--serial] [--no-flush] DIR STEP...: the yardstick of the benchmarks,
+// floor [--serial] [--no-flush] [--workers=N] [--buffer=BYTES] DIR STEP...:
+// the yardstick of the benchmarks,
 // the least that a durable run of the same file steps must do. It does the
 // file steps of a run, in the order given, and computes nothing else. A STEP is
 //   SIZE        a file of SIZE bytes replaced whole (floor_N.bin, N counting
@@ -23,6 +24,11 @@
 // last rename. (With only the flushes on the pool and the bytes written by
 // the main thread, the floor took 1.1 to 1.2 times as long on a busy
 // machine.)
+// --workers=N and --buffer=BYTES set the number of the pool's threads (1 to
+// 64, 4 by default) and the size of the small buffer (1 byte to 1 GiB,
+// 256 KiB by default), to look for the fastest way on another machine.
+// --no-flush writes from the same buffer but without the pool, and --serial
+// uses neither: an option that would change nothing is refused.
 // --serial does the steps one after another, each file written in one call
 // from room taken as the programs take the line table's (room of 1 MiB or
 // more in large pages): the earlier yardstick, kept to show the difference.
@@ -49,8 +55,10 @@
 
 namespace {
 
-constexpr size_t kBuffer = 256 * 1024;  // the reused buffer of the fast way
-constexpr int kWorkers = 4;             // the pool's threads
+constexpr size_t kBuffer = 256 * 1024;              // the reused buffer of the fast way, by default
+constexpr size_t kMostBuffer = 1024 * 1024 * 1024;  // the largest that --buffer takes
+constexpr size_t kWorkers = 4;                      // the pool's threads, by default
+constexpr size_t kMostWorkers = 64;                 // the most that --workers takes
 
 bool flush_folder(const std::string& folder, std::string& why) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,26 +178,57 @@
   return 1;
 }
 
+// The number after the '=' of `option`, from 1 to `most`; when it is not
+// one, says so and leaves `n` as it is.
+bool option_number(const std::string& option, size_t most, size_t& n) {
+  size_t v = 0;
+  if (!size_of(option.substr(option.find('=') + 1), v) || v < 1 || v > most) {
+    fail("opzione non valida", option + " (da 1 a " + std::to_string(most) + ")");
+    return false;
+  }
+  n = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool flush = true;
   bool serial = false;
+  size_t workers = 0;      // 0 until --workers is given
+  size_t buffer_size = 0;  // 0 until --buffer is given
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
-    const std::string_view option = argv[first];
+    const std::string option = argv[first];
     if (option == "--no-flush") {
       flush = false;
     } else if (option == "--serial") {
       serial = true;
+    } else if (option.starts_with("--workers=")) {
+      if (!option_number(option, kMostWorkers, workers)) return 2;
+    } else if (option.starts_with("--buffer=")) {
+      if (!option_number(option, kMostBuffer, buffer_size)) return 2;
     } else {
       break;
     }
   }
   if (argc - first < 1 || std::string_view(argv[first]).starts_with("--")) {
-    std::fprintf(stderr, "uso: floor [--serial] [--no-flush] CARTELLA [PASSO...]\n");
+    std::fprintf(stderr,
+                 "uso: floor [--serial] [--no-flush] [--workers=N] [--buffer=BYTE] CARTELLA [PASSO...]\n");
     return 2;
   }
+  // An option that the chosen way would not heed is refused, so that its
+  // figure is not taken for what it is not.
+  if (workers > 0 && (serial || !flush)) {
+    fail("opzione senza effetto", "--workers con --serial o --no-flush");
+    return 2;
+  }
+  if (buffer_size > 0 && serial) {
+    fail("opzione senza effetto", "--buffer con --serial");
+    return 2;
+  }
+  if (workers == 0) workers = kWorkers;
+  if (buffer_size == 0) buffer_size = kBuffer;
   ferrovello::PosixPlatform platform(argv[first]);
   const std::string folder = platform.program_folder() + "/";
   // A name is in the folder; a path from the root stays as it is (the
@@ -232,8 +271,10 @@
   std::unique_ptr<Pool> pool;
   std::vector<char> buffer;
   if (!serial) {
-    buffer.assign(kBuffer, 0x5a);
-    if (flush) pool = std::make_unique<Pool>(kWorkers, std::string_view(buffer.data(), buffer.size()));
+    buffer.assign(buffer_size, 0x5a);
+    if (flush) {
+      pool = std::make_unique<Pool>(static_cast<int>(workers), std::string_view(buffer.data(), buffer.size()));
+    }
   }
   auto waited = [&](const std::string& path) { return pool ? pool->wait(path) : std::string(); };
 
